A test can make a SQLite record set play a server whose columns follow the parameter values only by setting a flag on that one provider object. I want to switch this on from outside for the record sets of the connection component, by setting the environment variable SQLITE_TEST_FIELDS_FOLLOW_PARAMS, so existing dataset tests can run against that kind of server. With it unset, empty or "0", nothing changes.

TSqliteDAConnection::GetIRecordSetClass always returns ProviderClassOf<TCRRecordSet, TSqliteRecordSet>, which default-constructs the record set. TSqliteRecordSet has a public member FieldsFollowParams, false by default, and FieldListDependsOnParams returns it. To play a server whose columns depend on the parameter values, a test therefore has to get hold of the provider object behind its dataset and set the member there. If the dataset makes a new record set later, the flag is back to false. That is workable for one dedicated test, but not for running the existing dataset tests in that mode.

The class query is the right place for the switch, because it decides which factory a component gets for its record sets. TCRRecordSetClass is a plain function pointer without captured state, so I add a second factory that makes a TSqliteRecordSet, sets FieldsFollowParams to true and returns it as a TCRRecordSet. GetIRecordSetClass returns that factory when the switch is on and the present one otherwise. A setter on the component, like SetMultipleTransactionsSupported, would be the more usual form, but each test would have to call it, and it would need a new member in the header. Changing the member's default to true would alter what every test gets. An environment variable leaves both the tests and the class declarations alone.

The variable is read with std::getenv on each call to GetIRecordSetClass and is not remembered. A test can thus set it, open a dataset and clear it again within one process, and a record set that already exists keeps the flag it was created with. Unset, empty and "0" all count as off, so a script can disable the mode without having to remove the variable. Any other text counts as on, including "false", and the comment on the helper states that rule.

With the variable unset, a record set made through the returned factory reports false from FieldListDependsOnParams, both today and afterwards. With SQLITE_TEST_FIELDS_FOLLOW_PARAMS=1, today's code still gives false, because nothing reads the variable; the new code gives true. With the value "0" the result is false in both cases. The object is a TSqliteRecordSet either way, so a test that casts to that class keeps working. Record sets that the provider connection makes for its own short statements come from its own GetRecordSetClass, so this switch should not reach them.

A test should call GetIRecordSetClass with the variable unset, empty, "0" and "1", make a record set from each result and check FieldListDependsOnParams. It should restore the variable afterwards, so that later tests in the same process are not affected. A full run with the switch on may probably fail in tests that rely on columns not being described again after a parameter change; those have to be looked at one by one, and the default run does not depend on them.

@@ -1,5 +1,9 @@
 // The connection and transaction components of the SQLite test provider.
 #include "tests/dac/access/sqlite/SqliteComponents.h"
+
+#include <cstdlib>
+#include <memory>
+#include <string_view>
 
 #include "platform/rtl/Reflection.h"
 #include "tests/dac/access/sqlite/SqliteMetaData.h"
@@ -50,7 +54,32 @@
   return &ProviderClassOf<TCRCommand, TSqliteCommand>;
 }
 
+namespace {
+
+// An environment variable, so that a whole test run can play a server whose columns follow the
+// parameter values without each test reaching into its record sets.
+constexpr const char* FieldsFollowParamsVariable = "SQLITE_TEST_FIELDS_FOLLOW_PARAMS";
+
+// Unset, empty and "0" leave the switch off; any other value turns it on.
+bool fieldsFollowParamsRequested() {
+  const char* value = std::getenv(FieldsFollowParamsVariable);
+  if (value == nullptr) return false;
+  const std::string_view text(value);
+  return !text.empty() && text != "0";
+}
+
+// The SQLite record set with FieldsFollowParams already on.
+std::unique_ptr<TCRRecordSet> createParamFieldsRecordSet() {
+  auto recordSet = std::make_unique<TSqliteRecordSet>();
+  recordSet->FieldsFollowParams = true;
+  return recordSet;
+}
+
+}  // namespace
+
 TCRRecordSetClass TSqliteDAConnection::GetIRecordSetClass() const {
+  // The variable is read at each query, so a test may also switch it between two datasets.
+  if (fieldsFollowParamsRequested()) return &createParamFieldsRecordSet;
   return &ProviderClassOf<TCRRecordSet, TSqliteRecordSet>;
 }
 
